In the UI panel tests, a panel that does not exist reads the same as a hidden one, so a misspelt or renamed panel lets a "hidden" check pass without testing anything. Asking about a missing panel should fail the test and name that panel.

Active asks World::Find for "Canvas/" plus the given path and returns whether the result is non-null. World::Find returns only active objects, so null has two meanings: the panel is there but inactive, or there is no such panel. The comment above the helper admits this. An expectation of true is safe, because a wrong name yields false and fails. An expectation of false passes for the wrong reason.

Take Active("RewardPanel") before anything is shown, and the misspelling Active("RewardPanle"). At present both return false, so EXPECT_FALSE accepts both. With the new helper, the first finds the child of Canvas and returns its ActiveInHierarchy, which is false. The second finds no child, records a failure that names 'RewardPanle', and only then returns false. For an active panel such as PauseMenu at the start, the answer is true either way.

I walk the children of the Canvas object because Children() holds the transforms whatever their active state. World::AllObjects also includes inactive objects, but matching names there would lose the requirement that the panel sits under Canvas. Transform::Find takes a path, yet its description does not say how it treats inactive children, so I prefer not to depend on it. ActiveInHierarchy is the right flag rather than ActiveSelf, since World::Find also concerns objects that are really active. ADD_FAILURE suits a helper that returns bool, because the fatal assertions need a void function. If Canvas itself is missing or inactive, the helper reaches the same failure. The argument becomes the name of a direct child instead of a path, which is probably all that the tests in this fixture pass.

The show-and-hide test has a similar gap at its start. UiElements::IsShown is true only when a matching element is active, so its opening EXPECT_FALSE would also hold if no "Rewarded Weapon" element existed. Checking Active("RewardPanel") for false right after it pins down that the panel is present and really starts inactive, so the later true result shows that Show changed it. The existing expectations all stay.

@@ -42,14 +42,25 @@
     // One frame lets the active panels start up, while the inactive one has still run nothing.
     t.Frames(1);
   }
-  // Find skips inactive objects, so a null result means hidden. A misspelt path would look the
-  // same.
-  bool Active(const char* path) { return t.world().Find(std::string("Canvas/") + path) != nullptr; }
+  // Whether the panel directly under the canvas is active. World::Find skips inactive objects, so
+  // the children are walked instead: a name that is not there fails the test rather than passing
+  // for a hidden panel.
+  bool Active(const std::string& panel) {
+    if (const GameObject* canvas = t.world().Find("Canvas"))
+      for (const Transform* child : canvas->transform().Children()) {
+        const GameObject& object = child->gameObject();
+        if (object.name == panel) return object.ActiveInHierarchy();
+      }
+    ADD_FAILURE() << "no panel '" << panel << "' under Canvas";
+    return false;
+  }
   TestWorld t;
 };
 
 TEST_F(UiElementsTest, ShowAndHideByNameIncludingAnElementThatStartsInactive) {
   EXPECT_FALSE(UiElements::IsShown("Rewarded Weapon", "My UI"));
+  // IsShown is false for an unknown name too; this one also requires the panel to be there.
+  EXPECT_FALSE(Active("RewardPanel"));
   UiElements::Show("Rewarded Weapon", "My UI");  // placed inactive: never ran Awake
   EXPECT_TRUE(Active("RewardPanel"));
   EXPECT_TRUE(UiElements::IsShown("Rewarded Weapon", "My UI"));
